The load benchmark overwrites its request figures on every pass, so a round with failed sends, unserved busy clients or fewer idle connections vanishes if the last one goes well. The request rate, failures, served and held clients should reflect all measured rounds.

Each pass of the `for (auto _ : state)` loop assigns `requests/s`, `busy_served`, `failed_sends` and `idle_held` straight from that pass's own `answered`, `served`, `failed` and `idle`. An assignment to `state.counters` replaces the previous value, so when the loop runs more than once, only the last round reaches the output. A server that stumbles in the first round and recovers later looks perfect, and that is the behaviour a load benchmark should reveal.

The four figures do not combine in the same way. Answers and failures add up, and the rate has to be total answers over total load time, so I also sum `seconds`. Summing `busy_served` or `idle_held` would give numbers larger than the number of clients in a round, and an average would blur a bad round. For these two I keep the smallest value of any round, starting from `kBusy` and `kIdle`, which are the most a round can reach. Google Benchmark's `kAvgIterations` flag does not help, because it divides the final counter value by the iteration count and the earlier rounds are already overwritten by then. I keep the running values in plain locals before the loop and refresh the counters in each round, so the counter names stay as they are.

Take three rounds of 3 seconds each, with 300, 600 and 900 answers and with 40, 0 and 0 failed sends. The present lines report 300 requests per second and 0 failures, both from the third round. The new lines report 1800 / 9 = 200 requests per second and 40 failures. If `served` is 90, 100 and 100, `busy_served` changes from 100 to 90. With a single round, the four counters come out as they do today.

The descriptor and memory counters keep describing the latest round. Growth from earlier rounds can still be judged against `fdsAtStart` and `rssAtStart`, which are taken once before the loop. `std::min` needs `<algorithm>`, and both arguments must have the same type, so the smallest idle count is a `std::size_t` like `idle.size()`. A check should pin down that a failure in an early round survives a clean last round, and that the served and held counts never rise from one round to the next.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -64,6 +65,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const int fdsAtStart = Descriptors(pid);
     const long rssAtStart = ResidentKb(pid);
+    // Over all rounds, so that a bad one is not hidden by a good one after it: sums for the
+    // requests, the worst round for the clients.
+    long answeredTotal = 0, failedTotal = 0;
+    double loadSeconds = 0;
+    int leastServed = kBusy;
+    std::size_t leastIdle = kIdle;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const int fdsBefore = Descriptors(pid);
@@ -108,10 +115,15 @@
         for (int fd : idle) ::close(fd);
         // The program notices the clients that left at its next turn.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        state.counters["requests/s"] = static_cast<double>(answered) / seconds;
-        state.counters["busy_served"] = served.load();
-        state.counters["failed_sends"] = static_cast<double>(failed);
-        state.counters["idle_held"] = static_cast<double>(idle.size());
+        answeredTotal += answered.load();
+        failedTotal += failed.load();
+        loadSeconds += seconds;
+        leastServed = std::min(leastServed, served.load());
+        leastIdle = std::min(leastIdle, idle.size());
+        state.counters["requests/s"] = static_cast<double>(answeredTotal) / loadSeconds;
+        state.counters["busy_served"] = leastServed;
+        state.counters["failed_sends"] = static_cast<double>(failedTotal);
+        state.counters["idle_held"] = static_cast<double>(leastIdle);
         state.counters["fds_before"] = fdsBefore;
         state.counters["fds_after"] = Descriptors(pid);
         state.counters["rss_kb_before"] = static_cast<double>(rssBefore);
